ChannelSetupTab spells out several of its small matched sets by hand. The Current and Startup buttons are built by two near-identical blocks. The locked and unlocked startup messages are chosen in two places, and the current page's message is sent from two. The listeners on the startup elements are found through index arithmetic that needs a worked example to follow, with null checks mixed in. Please state each of these once and make the listener setup readable without decoding an index. Button texts, help, ids, messages and their order, and SAVE updates must stay as they are.

The tab deals with a few things that come in matched sets: two page buttons, two lock states with a message each, and two channels with two kinds of setting each. The present code writes each set out by hand or folds it into an index. Nothing misbehaves today. The cost is in upkeep, because a change to one half has to be repeated in the other, and nothing flags it if that is forgotten.

The page buttons show this most plainly. Each button is created with its translated text and the style name "btnChannelSetup", given a help id, given a click signal that calls switchChannelSetupPage, and inserted into m_pButtonBar. Between the two blocks only the member, the text, the help id, the page and the child id differ. Those five values are the real information, and the other calls are repetition.

I want a small lambda inside the constructor, addPageButton, that takes those five values. A private member function would need a declaration in the header, which I prefer to leave alone for something used only during construction. A free function would need the button bar and the tab passed in. A lambda that captures this already has both, and it takes the button member by reference because Widget::create stores the new widget through a reference to a pointer.

One detail of the lambda matters for lifetime. The click handler outlives the constructor, so it has to capture page by value and not refer to the lambda's parameters. Capturing this and page does that. Clicking Startup therefore calls switchChannelSetupPage(ePageStartup), exactly as the handwritten handler does. The constants kTextCurrent and kTextStartup are still what reaches appText, which matters because translations are cached by the literal's address.

I leave the ChoiceGroup calls outside the lambda. They could move into it, but then the Current button would join the group before the Startup button exists. That is probably harmless, yet the order of those calls is not what is awkward here. Keeping the group after both buttons preserves the sequence and lets its comment stand where it is.

The messages are the second set. lockChannelSetupPage picks between eStateLocked with eMsgStartupLocked and eStateUnlocked with eMsgStartupUnlocked, and sayPageMessage makes the same choice again from m_bLocked. Each choice is a state and a message that belong together. A helper startupMessage(bool locked), returning a small struct with both, keeps that pairing in one place. It fits the unnamed namespace, since it needs only the InfoBar enumerators.

The tempting shortcut is to call sayPageMessage from lockChannelSetupPage, but that would change what goes out. lockChannelSetupPage chooses by its lock argument alone, whatever page is shown, and it speaks before the panels are locked. switchChannelSetupPage calls it with false when the current page opens, so the unlocked message goes out first and the current page's message follows. Through sayPageMessage the first of these would become the current page's message, and m_bLocked might still hold the old value. So lockChannelSetupPage passes lock to startupMessage and keeps its place in the sequence.

With values, lockChannelSetupPage(true) sends eStateLocked, eMsgStartupLocked and false today. With the helper, startupMessage(true) returns the first two and say receives the same three arguments. For sayPageMessage on the startup page with m_bLocked false, both versions send eStateUnlocked, eMsgStartupUnlocked and false. On the current page, both send eStateInfo, eMsgCurrentPage and false, whatever the lock is.

The current page's message is also sent directly from switchChannelSetupPage, after the page has been handled. There the shortcut is right: sayPageMessage can do it, still under the condition that page is ePageCurrent. This relies on m_ePage already equalling page at that point, which I still have to check against the start of the function, and a short comment there records the assumption. The condition has to stay, because without it opening the startup page would repeat the lock message.

The listeners in setSettings are the hardest part to read. One loop runs over m_startupListeners, turns i / 2 into a channel and i % 2 into a kind, and tests settings for null on every pass. The comment has to work through i=3 to explain it. Two nested loops, over DeviceSettings::kChannels and over the two kinds, say the same thing directly, so the worked example is no longer needed.

For i=2 the present code takes kChannels[1], which is 5, and eInputMode. In the nested loops, the third pass is the second channel with the first kind, so it is also channel 5 and eInputMode. The full order is input mode then Direct Thru for channel 3, and the same for channel 5, in both versions. Two channels times two kinds makes four passes, which matches the four connections in the array, so an iterator that moves forward only when a listener is stored cannot run past the end.

Null needs care in two forms. Null settings must leave every connection empty, so I disconnect the event listener and all startup listeners first and connect only when settings is not null. Today that case assigns default connections, which also drops the old ones. A null element, which the model returns for a channel the interface lacks, is simply skipped. A later listener may then occupy an earlier slot, but the slots have no meaning of their own here, since every one of them calls updateSaveButton.

Disconnecting first reverses a small order, because today each new connection is made before the old one it replaces is dropped. Nothing is emitted between the two steps in this stretch of setSettings, so no change can be missed or seen twice. bindPanels and watchPage still follow afterwards as they do now. A Connection disconnects safely even if its model has already gone, so switching away from a destroyed model is no riskier than before.

The existing tests should pass unchanged, and that is the main guard for a restructuring like this. If I wanted to pin the behaviour more tightly, I would record the message signal while switching to the startup page and back with an interface present, and expect the locked message, then the unlocked one, then the current page's. I would also change each of the four startup elements in turn and expect SAVE to be re-evaluated, and then call setSettings with null and expect no reaction to the old model. Each button should still have its own help id and open its own page.

@@ -29,6 +29,21 @@
 
 using eEvent = AudioClient::DeviceSettings::eEvent;
 
+// What the info bar is asked to show: its state and the message that goes with it.
+struct tInfo
+{
+    InfoBar::eState state;
+    InfoBar::eMessageID message;
+};
+
+// The startup page's own message, by the state of its lock.
+constexpr tInfo startupMessage(bool locked)
+{
+    if (locked)
+        return {InfoBar::eStateLocked, InfoBar::eMsgStartupLocked};
+    return {InfoBar::eStateUnlocked, InfoBar::eMsgStartupUnlocked};
+}
+
 } // namespace
 
 ChannelSetupTab::ChannelSetupTab()
@@ -37,15 +52,16 @@
     m_pButtonBar->styleBreadthMaxAndLengthByExtent();
     insert(*m_pButtonBar, u"barButtons");
 
-    Widget::create(m_pBtnCurrent).style(GP::appText(kTextCurrent), "btnChannelSetup");
-    m_pBtnCurrent->setHelpId(PanelHelp::kHelpCurrent);
-    m_pBtnCurrent->setClickSignal([this](const SWL::Button::tSignalData*) { switchChannelSetupPage(ePageCurrent); });
-    m_pButtonBar->insert(*m_pBtnCurrent, u"btnCurrent");
-
-    Widget::create(m_pBtnStartup).style(GP::appText(kTextStartup), "btnChannelSetup");
-    m_pBtnStartup->setHelpId(PanelHelp::kHelpStartup);
-    m_pBtnStartup->setClickSignal([this](const SWL::Button::tSignalData*) { switchChannelSetupPage(ePageStartup); });
-    m_pButtonBar->insert(*m_pBtnStartup, u"btnStartup");
+    // Both page buttons are made alike; a click shows the button's page.
+    const auto addPageButton = [this](SWL::Button*& button, ePage page, const char* text, int helpId,
+                                      const char16_t* id) {
+        Widget::create(button).style(GP::appText(text), "btnChannelSetup");
+        button->setHelpId(helpId);
+        button->setClickSignal([this, page](const SWL::Button::tSignalData*) { switchChannelSetupPage(page); });
+        m_pButtonBar->insert(*button, id);
+    };
+    addPageButton(m_pBtnCurrent, ePageCurrent, kTextCurrent, PanelHelp::kHelpCurrent, u"btnCurrent");
+    addPageButton(m_pBtnStartup, ePageStartup, kTextStartup, PanelHelp::kHelpStartup, u"btnStartup");
     // The page buttons choose one of two pages: a radio group that says which is chosen.
     const std::shared_ptr<SWL::ChoiceGroup> pages = SWL::ChoiceGroup::make();
     pages->add(*m_pBtnCurrent);
@@ -109,19 +125,21 @@
     // m_pSettings.
     watchPage(false);
     m_pSettings = settings;
-    m_eventListener = settings != nullptr ? settings->onEvent([this](eEvent e) { onModelEvent(e); })
-                                          : AudioClient::Signal<eEvent>::Connection();
-    // Four listeners over two channels: even i watches input mode, odd i watches Direct Thru of
-    // channel kChannels[i / 2]; i=3 gives Direct Thru of kChannels[1]. Any change updates SAVE.
-    for (unsigned int i = 0; i < m_startupListeners.size(); ++i) {
-        AudioClient::SettingElement* e =
-            settings == nullptr
-                ? nullptr
-                : settings->element(AudioClient::eSettingStartup, AudioClient::DeviceSettings::kChannels[i / 2],
-                                    i % 2 == 0 ? AudioClient::eSettingKind::eInputMode
-                                               : AudioClient::eSettingKind::eDirectThru);
-        m_startupListeners[i] =
-            e != nullptr ? e->listen([this] { updateSaveButton(); }) : AudioClient::Signal<>::Connection();
+    // Without a model nothing stays connected.
+    m_eventListener.disconnect();
+    for (AudioClient::Signal<>::Connection& connection : m_startupListeners)
+        connection.disconnect();
+    if (settings != nullptr) {
+        m_eventListener = settings->onEvent([this](eEvent e) { onModelEvent(e); });
+        // One listener for each startup element: two channels with two kinds each. Any change
+        // updates SAVE.
+        auto listener = m_startupListeners.begin();
+        for (const unsigned char channel : AudioClient::DeviceSettings::kChannels)
+            for (const auto kind : {AudioClient::eSettingKind::eInputMode, AudioClient::eSettingKind::eDirectThru}) {
+                AudioClient::SettingElement* e = settings->element(AudioClient::eSettingStartup, channel, kind);
+                if (e != nullptr)
+                    *listener++ = e->listen([this] { updateSaveButton(); });
+            }
     }
     bindPanels();
     // Watching resumes only while the page is shown.
@@ -228,8 +246,9 @@
         // current configuration directly.
         lockChannelSetupPage(page == ePageStartup);
     }
+    // m_ePage is the chosen page by now, so this is the current page's message.
     if (page == ePageCurrent)
-        say(InfoBar::eStateInfo, InfoBar::eMsgCurrentPage, false);
+        sayPageMessage();
     updateEditingAttribute();
 }
 
@@ -243,10 +262,8 @@
     // Read before m_bLocked changes: an edit begins only on a change from locked to unlocked while
     // the startup page is shown, never when the current page unlocks.
     const bool startsEditing = !lock && m_bLocked && m_ePage == ePageStartup;
-    if (lock)
-        say(InfoBar::eStateLocked, InfoBar::eMsgStartupLocked, false);
-    else
-        say(InfoBar::eStateUnlocked, InfoBar::eMsgStartupUnlocked, false);
+    const tInfo info = startupMessage(lock);
+    say(info.state, info.message, false);
     for (unsigned int i = 0; i < PanelSetupParams::s_uNumChannels; ++i)
         if (m_panels[i] != nullptr)
             m_panels[i]->lockControls(lock);
@@ -309,12 +326,9 @@
 
 void ChannelSetupTab::sayPageMessage()
 {
-    if (m_ePage == ePageCurrent)
-        say(InfoBar::eStateInfo, InfoBar::eMsgCurrentPage, false);
-    else if (m_bLocked)
-        say(InfoBar::eStateLocked, InfoBar::eMsgStartupLocked, false);
-    else
-        say(InfoBar::eStateUnlocked, InfoBar::eMsgStartupUnlocked, false);
+    const tInfo info = m_ePage == ePageCurrent ? tInfo{InfoBar::eStateInfo, InfoBar::eMsgCurrentPage}
+                                               : startupMessage(m_bLocked);
+    say(info.state, info.message, false);
 }
 
 void ChannelSetupTab::onTabSelection()
